Once the user has zoomed a spectrum chart in on part of the frequencies, the value axis can only be refitted by "Tout afficher", which also brings back the whole frequency range. A small peak next to a tall one therefore stays flat. Add a title bar button that fits the value axis to the points at the displayed frequencies and leaves the frequency range alone.

The title bar holds the title, a stretch, then the `all` and `options_` buttons. `ShowAll` sets the x axis to the graph's key range, then calls `getValueRange(found)` without a key range, so the y axis is sized by every point in the graph. Nothing in `ShowAll` takes account of what the x axis currently displays. The frequency axis can be zoomed, so someone studying a quiet band beside a dominant line sees it pressed against the bottom, and the one button that refits values throws the zoom away.

`getValueRange` also accepts a sign domain and a key range, so QCustomPlot can already restrict the search to the displayed frequencies. What is worth keeping from `ShowAll` is the margin rule: 5 % of the span, or 1.0 when the curve is flat. I move that rule into a file-local function that takes the frequency range, and both buttons go through it. Copying the margin into a click handler would let the two fits drift apart. Refitting automatically on every x range change is the other option, but it would override a value range the user has chosen, so an explicit button is safer. A local function and a lambda also leave the class declaration as it is.

Take frequencies 10, 50, 100 and 150 with values 1, 200, 2 and 4. `ShowAll` finds 1 to 200, a span of 199, so the margin is 9.95 and the axis runs from -8.95 to 209.95. With the x axis zoomed to 90 to 160, the values 2 and 4 are barely distinguishable at that scale. The new button considers only those two points: the span is 2, the margin 0.1, and the y axis becomes 1.9 to 4.1 while the x axis stays at 90 to 160. `ShowAll` still passes a default `QCPRange`, which QCustomPlot treats as no restriction, so its result remains -8.95 to 209.95.

Two narrow zooms need care. From 90 to 110 only the value 2 is in view, so the flat-curve margin applies and the axis shows 1 to 3. From 60 to 90 there is no point at all: `found` is false and the value axis keeps its range, just as `ShowAll` does for an empty graph. Only points inside the displayed range count, so a line segment heading to a tall point just outside may leave the top of the chart. I accept that, because including the neighbour would bring back the very peak the user zoomed away from.

A test should click the new button after setting the x range, then check both axes, including the single-point and no-point cases. It should also check that `ShowAll` still gives the full ranges afterwards. The spectrum window feeds its module and phase charts through `SetData`, so both gain the button without any work on their side. The description at the top of the source mentions the title bar's buttons, so it has to include the new one.

@@ -1,5 +1,5 @@
 /*
- * Provides a framed spectrum chart: a title bar with show-all and options buttons above a
+ * Provides a framed spectrum chart: a title bar with fit-values, show-all and options buttons above a
  * QCustomPlot holding one graph, plus a dialog that edits that graph's look. SetData replaces the
  * points and refits both axes through ShowAll. The options dialog reads the live axes, grids, line
  * style and scatter style into a TGraphOptions and hands it to the shared options panel. Each
@@ -19,6 +19,22 @@
 #include "gui/analysis/point_styles.h"
 
 namespace pexaro::gui {
+
+namespace {
+
+// Fits the value axis to the points whose frequencies lie in the given range, or to every point
+// for a default QCPRange. With no such point, the axis keeps its range.
+void FitValues(QCustomPlot* chart, const QCPGraph* graph, const QCPRange& frequencies) {
+    bool found = false;
+    const QCPRange values = graph->getValueRange(found, QCP::sdBoth, frequencies);
+    if (!found) return;
+    // A flat curve (a constant's zero phase) gets some room around it.
+    const double margin = values.size() > 0 ? values.size() * 0.05 : 1.0;
+    // Values from -2 to 8 span 10, so the margin is 0.5 and the axis shows -2.5 to 8.5.
+    chart->yAxis->setRange(values.lower - margin, values.upper + margin);
+}
+
+}  // namespace
 
 TSpectrumChart::TSpectrumChart(const QString& name, const QString& title, const QString& valueLabel,
                                QWidget* parent)
@@ -40,10 +56,21 @@
     all->setText(QStringLiteral("Tout afficher"));
     all->setToolTip(QStringLiteral("Toutes les fréquences et toutes les valeurs"));
     all->setAutoRaise(true);
+    auto* fit = new QToolButton(this);
+    fit->setObjectName(QStringLiteral("FitValuesButton"));
+    fit->setText(QStringLiteral("Ajuster les valeurs"));
+    fit->setToolTip(QStringLiteral("Toutes les valeurs des fréquences affichées"));
+    fit->setAutoRaise(true);
+    // Unlike ShowAll, this leaves the displayed frequencies as they are.
+    connect(fit, &QToolButton::clicked, this, [this] {
+        FitValues(chart_, graph_, chart_->xAxis->range());
+        chart_->replot();
+    });
     bar_ = new QHBoxLayout();
     bar_->setContentsMargins(4, 2, 2, 0);
     bar_->addWidget(title_);
     bar_->addStretch(1);
+    bar_->addWidget(fit);
     bar_->addWidget(all);
     bar_->addWidget(options_);
 
@@ -101,13 +128,7 @@
     // side: one point at 50 Hz shows from 49.5 to 50.5. With no data at all, the axes keep their
     // ranges.
     if (found) chart_->xAxis->setRange(keys.size() > 0 ? keys : QCPRange(keys.lower - 0.5, keys.upper + 0.5));
-    const QCPRange values = graph_->getValueRange(found);
-    if (found) {
-        // A flat curve (a constant's zero phase) gets some room around it.
-        const double margin = values.size() > 0 ? values.size() * 0.05 : 1.0;
-        // Values from -2 to 8 span 10, so the margin is 0.5 and the axis shows -2.5 to 8.5.
-        chart_->yAxis->setRange(values.lower - margin, values.upper + margin);
-    }
+    FitValues(chart_, graph_, QCPRange());
     chart_->replot();
 }
 
